The graphics benchmarks time polygons only as separate five-cornered figures on an aliased canvas. Nothing times a surface made of adjoining cells, and nothing times `PolygonEdges`, which exists to draw such a mesh with each edge once. The anti-aliased path for convex polygons is not timed either.

Please add benchmarks that draw one fixed mesh of convex four-sided cells, both as whole polygons and through `PolygonEdges`, each aliased and anti-aliased, so that the two ways can be compared. The figures and names of the existing benchmarks should stay as they are, so that earlier results remain comparable.

The polygon figures in `TFigures` are arrays of five points, and `ZefPolygons` and `CairoPolygons` are registered without an argument, so each has a single variant. The opening comment describes that comparison as having antialiasing off. Only the random walk is drawn both aliased and anti-aliased, through the `Arg(0)` and `Arg(1)` registrations of its two benchmarks. The cost of anti-aliased polygons therefore does not appear in any result.

This gap matters because the canvas treats that case specially. Its header says that a convex polygon with a solid brush and a solid one-pixel pen is filled by exact area coverage instead of by cairo. It also offers `PolygonEdges`, which takes a bit mask of the edges to draw with the pen and is meant for meshes whose cells share edges. A slowdown in either path would go unnoticed today, although a chart surface probably depends on both.

One alternative is to give `ZefPolygons` an antialiasing argument. That would change its reported name to one with a suffix, which breaks comparison with saved results, and its scattered figures have no shared edges, so `PolygonEdges` would have nothing to save. I prefer a separate pair of benchmarks built like the walk pair: one function, `MeshRun`, takes a bool that selects the call, two thin wrappers supply it, and the argument selects antialiasing. The label then reads "aliased" or "anti-aliased", as it does for the walk.

The mesh belongs in `TFigures` with the other input, so that both variants draw identical cells and building them stays outside the timed loop. All the figures come from one pseudo-random sequence through `Next`, so the order of construction matters. I build the mesh after the walk is complete, which means that every earlier figure consumes the same numbers as before. Building it any earlier would silently change the input of the figures that follow it.

The corners stand on a grid with a spacing of 10 pixels, starting at 5, and each is moved by at most 2 pixels along each axis. For the 1000 x 700 picture this gives 100 by 70 corners and 99 by 69 cells, that is 6831 cells, with all coordinates between 3 and 997 across and 3 and 697 down. The small displacement keeps every cell convex. An edge vector keeps a length of at least 6 along its main axis and at most 4 across it, so the cross product at each corner is at least 36 - 16 = 20. Larger displacements could produce concave cells, which would leave the coverage path that I want to time.

The edge mask needs care. The corners run top left, top right, bottom right, bottom left, so bits 0 to 3 stand for the top, right, bottom and left edges. Every cell draws its top and left edges, which is mask 9. The last column adds the right edge and the last row adds the bottom edge. The first cell therefore has mask 9, and the last cell, at X = 98 and Y = 68, has 9 | 2 | 4 = 15. Cells are stored row by row, so a shared edge is always drawn by the later of its two cells, and the fill of the earlier cell cannot cover it.

In numbers, whole polygons draw 4 * 6831 = 27324 edges with the pen, whereas the masks select 13830, which is exactly the number of distinct edges: 6930 running across and 6900 running down. Today neither count can be measured, because there is no mesh. With the new pair, both variants process 6831 items per iteration, so their rates compare directly.

The timed loop has to end by reading `B.Bits()`, because an anti-aliased canvas may hold lines back until the pixels are accessed, and without that read part of the work could fall outside the measurement. A benchmark has no assertion to pin the result down, but a check of the input would confirm the 6831 cells and that the set mask bits total 13830. The opening comment also has to mention the mesh, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Drawing into a 1000 x 700 picture: our raster canvas beside cairo (antialiasing off), on
 // the same pseudo-random figures; and our canvas's one-pixel lines aliased beside
-// anti-aliased, on a random walk of a million connected segments; and a million distinct
-// lines of text shaped one after another, the shaped-line cache staying within its bounds.
+// anti-aliased, on a random walk of a million connected segments; and a mesh of adjoining
+// cells, aliased and anti-aliased, as whole polygons and with each edge drawn once; and a
+// million distinct lines of text shaped one after another, the shaped-line cache staying
+// within its bounds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +25,11 @@
   std::vector<std::array<zef::TPoint, 5>> Polygons;
   std::vector<zef::TPoint> TextAt;
   std::vector<zef::TPoint> Walk;  // steps of up to 10 pixels each way, kept inside the picture
+  struct TCell {
+    std::array<zef::TPoint, 4> Corners;  // top left, top right, bottom right, bottom left
+    uint32_t Edges;                      // the edges this cell draws, as PolygonEdges takes them
+  };
+  std::vector<TCell> Mesh;  // convex cells side by side, row by row
   TFigures() {
     uint64_t S = 12345;
     const auto Next = [&S](int Range) {
@@ -44,6 +51,18 @@
       Walk.push_back(P);
       P = {std::clamp(P.X + Next(21) - 10, 0, kW - 1), std::clamp(P.Y + Next(21) - 10, 0, kH - 1)};
     }
+    // The mesh's corners: a grid of 10 pixels, each corner moved by up to 2 pixels each way.
+    constexpr int kAcross = kW / 10, kDown = kH / 10;
+    std::vector<zef::TPoint> Grid;
+    for (int I = 0; I < kAcross * kDown; ++I)
+      Grid.push_back({I % kAcross * 10 + 3 + Next(5), I / kAcross * 10 + 3 + Next(5)});
+    for (int Y = 0; Y + 1 < kDown; ++Y)
+      for (int X = 0; X + 1 < kAcross; ++X) {
+        const zef::TPoint* At = &Grid[static_cast<std::size_t>(Y * kAcross + X)];
+        // Top and left; the last column draws its right edge too, the last row its bottom one.
+        const uint32_t Edges = 9u | (X + 2 == kAcross ? 2u : 0u) | (Y + 2 == kDown ? 4u : 0u);
+        Mesh.push_back({{{At[0], At[1], At[kAcross + 1], At[kAcross]}}, Edges});
+      }
   }
 };
 
@@ -190,6 +209,32 @@
 }
 void WalkLineTo(benchmark::State& State) { WalkRun(State, false); }
 void WalkPolyline(benchmark::State& State) { WalkRun(State, true); }
+
+// The mesh drawn with the canvas aliased or anti-aliased (Arg 1): each cell a Polygon with its
+// whole outline, so that edges between cells are drawn twice, or a PolygonEdges with the
+// cell's own edges, so that each edge of the mesh is drawn with the pen once.
+void MeshRun(benchmark::State& State, bool EdgesOnce) {
+  zef::TBitmap B(kW, kH);
+  zef::TCanvas& C = B.Canvas();
+  C.Pen().SetColor(zef::clNavy);
+  C.Brush().SetColor(zef::clYellow);
+  C.SetAntialiasing(State.range(0) != 0);
+  const auto& Mesh = Figures().Mesh;
+  for (auto _ : State) {
+    for (const auto& Cell : Mesh) {
+      if (EdgesOnce) {
+        C.PolygonEdges(Cell.Corners.data(), Cell.Corners.size(), Cell.Edges);
+      } else {
+        C.Polygon(Cell.Corners.data(), Cell.Corners.size());
+      }
+    }
+    benchmark::DoNotOptimize(B.Bits());
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Mesh.size()));
+  State.SetLabel(State.range(0) != 0 ? "anti-aliased" : "aliased");
+}
+void MeshPolygon(benchmark::State& State) { MeshRun(State, false); }
+void MeshPolygonEdges(benchmark::State& State) { MeshRun(State, true); }
 
 } // namespace
 
@@ -221,6 +266,8 @@
 BENCHMARK(CairoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZefPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshPolygonEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZefText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoText)->Unit(benchmark::kMillisecond);
 ZEF_BENCHMARK_MAIN();
